The tests that time `wait_pumping_messages` each carry their own stopwatch code. The 300 ms, 10 ms and 60 ms waits start or restart a clock by hand, and the 300 ms case also does its own processor-time arithmetic. The reader has to get through that bookkeeping before seeing what is checked, and the copies can drift apart. Please have the measuring of a wait written once and used for these three waits, so that the tests state only the wait and what is expected of it. The limits, the checks and the "cpu" failure text must stay as they are.

Three waits are timed in these tests, and each one is measured with code written on the spot. The 300 ms wait declares a `QElapsedTimer`, starts it, reads `cpu_seconds()` into `cpu0`, waits, subtracts, and then checks `clock.elapsed()`. The 10 ms wait reuses the same `clock` through `restart()`. The 60 ms wait, in the test where a quit arrives during the wait, declares and starts a `QElapsedTimer` of its own. What each test wants to say is short: the wait lasts at least as long as asked, and the long one does not burn the processor.

The cause is that the helpers at the top stop at `cpu_seconds()`, which gives only a reading of the process clock. Turning two readings into the cost of a wait is left to the test, and so is the elapsed time. The order of the readings already differs between the tests. In the 300 ms case the elapsed time is read after the second processor reading, whereas the 60 ms case reads it directly after the wait. That is harmless today, but it is a detail that nobody should have to compare between tests.

I therefore want one function, `measured_wait`, that performs the wait and returns both figures in a small struct, `wait_cost`, with `elapsed_ms` and `cpu_s`. It belongs directly after `cpu_seconds()`, since it is built on it, and inside the same unnamed namespace, so nothing outside this source can depend on it. Named members matter here: two bare numbers in a pair would be easy to swap, and one is in milliseconds while the other is in seconds.

The alternative would be a stopwatch object with a start and two getters. It would shorten the arithmetic, but each test would still have to start it, wait and read it in the right order, which is the part that is repeated now. Another option is to put the `QVERIFY` checks into the helper. I decide against that because `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. It would also report the helper's line rather than the test's. The helper should measure, and the tests should judge.

Inside the helper the order needs care. I read the processor time first, then start the clock, wait, and read the elapsed time before the second processor reading. The elapsed time then brackets the wait as closely as the 60 ms test does today, and the processor reading still covers the whole wait. Both results can stand in the returned braces, because a braced initialiser list evaluates its elements from left to right. For the 300 ms case, the elapsed time no longer includes the processor readings, so the `>= 300` check is, if anything, slightly stricter. It should still hold, since `message_pump` promises to return after at least the time asked for.

Some values show that the verdicts stay the same. If the 300 ms wait takes 301 ms and uses 0.01 s of processor time, the present code compares 301 with 300 and 0.01 with 0.1, and both checks pass. The new code makes the same two comparisons on `elapsed_ms` and `cpu_s`. If the wait spun and used 0.3 s, `cpu < 0.1` fails today with the text "cpu 0.3 s", and `cost.cpu_s < 0.1` fails with that same text. A 10 ms wait that came back after 9 ms would fail before and after alike.

The surroundings of the waits must not move. The single-shot timers are armed before the measurement begins, both the one that sets `fired` and the one that calls `post_quit(7)`, so they still come due while the wait is pumping. Installing the pump also stays in the tests, because which pump is used is part of what they set up and not part of measuring.

No new include is needed: `QElapsedTimer` is still used, now in the helper, and `qint64` comes with Qt. No extra test is called for either, because the three waits exercise the helper themselves. What they must keep pinning down is the lower bound on each wait, the 0.1 s ceiling on processor time for the long one, and the quit code 7 after the interrupted one.

@@ -43,6 +43,22 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// What one wait took: the time that passed and the processor time it used.
+struct wait_cost {
+    qint64 elapsed_ms;
+    double cpu_s;
+};
+
+// Waits ms milliseconds with the installed pump and measures that wait. The
+// clock is read first, so that it covers the wait and nothing else.
+wait_cost measured_wait(double ms) {
+    double cpu0 = cpu_seconds();
+    QElapsedTimer clock;
+    clock.start();
+    wait_pumping_messages(ms);
+    return {clock.elapsed(), cpu_seconds() - cpu0};
 }
 }  // namespace
 
@@ -106,19 +122,14 @@
         install_qt_message_pump();
         bool fired = false;
         QTimer::singleShot(10, [&] { fired = true; });
-        QElapsedTimer clock;
-        clock.start();
-        double cpu0 = cpu_seconds();
-        wait_pumping_messages(300);
-        double cpu = cpu_seconds() - cpu0;
-        QVERIFY(clock.elapsed() >= 300);
+        wait_cost cost = measured_wait(300);
+        QVERIFY(cost.elapsed_ms >= 300);
         QVERIFY(fired);
         // Waiting must not spin: a busy loop would burn the whole 300 ms.
-        QVERIFY2(cpu < 0.1, qPrintable(QString("cpu %1 s").arg(cpu)));
+        QVERIFY2(cost.cpu_s < 0.1, qPrintable(QString("cpu %1 s").arg(cost.cpu_s)));
 
-        clock.restart();
-        wait_pumping_messages(10);
-        QVERIFY(clock.elapsed() >= 10);
+        cost = measured_wait(10);
+        QVERIFY(cost.elapsed_ms >= 10);
     }
 
     void quitBeforeTheMainLoopEndsItAtOnce() {
@@ -139,10 +150,8 @@
     void quitDuringAWaitIsNotLost() {
         install_qt_message_pump();
         QTimer::singleShot(5, [] { post_quit(7); });
-        QElapsedTimer clock;
-        clock.start();
-        wait_pumping_messages(60);
-        QVERIFY(clock.elapsed() >= 60);  // the wait still lasts as long as asked
+        wait_cost cost = measured_wait(60);
+        QVERIFY(cost.elapsed_ms >= 60);  // the wait still lasts as long as asked
         QVERIFY(quit_requested());
         QCOMPARE(quit_code(), 7);
         QVERIFY(!drain_message_queue());
